The test that paint puts back the GL state it changes looks at only part of that state. It never checks the viewport, the scissor box, the blend factors, culling, the program, the vertex array, the buffer bindings or the depth clear value. It also tries one scene and one setting of each enable flag, so a restore that merely happens to match goes unnoticed. The GUI draws on in the same context, so please cover these settings, with the flags both ways, for empty, opaque, blended and car-with-tyre-marks views.

PaintPutsBackTheStateItChanges prepares a view with a red ground and a blended square, puts some GL state away from its defaults, calls paint and checks what is left. The state it prepares is a texture on unit 2, a sampler on unit 4, the active unit 3, the depth test, function and mask, the scissor test and, where the renderer uses it, the clip control. After paint it checks those and that GL_BLEND is off.

That is a good deal less than what a view touches. The comment on SavedGlState in the renderer's header promises the viewport, the scissor box, blending, culling, the front face, the program, the vertex array, the array and uniform buffers with bindings 0 and 1, and the depth clear value as well. None of these has a check in this test apart from the enable bit of blending. If one of them dropped out of the save and restore, the test would stay green.

The viewport shows this concretely. The view draws with the viewport (0, 0, 64, 64). Suppose paint left that in place. The present test never sets or reads GL_VIEWPORT, so it passes. With my version the viewport is (1, 2, 30, 40) before paint, the reading afterwards gives (0, 0, 64, 64), and the comparison fails with the word "viewport" in its output.

The second weakness is that each flag is tried in a single value. The test runs with GL_BLEND and GL_SCISSOR_TEST off and expects them off again. Code that always disabled both on the way out, without looking at what was there, would satisfy it. Running the same check once more with the flags the other way round removes that loophole, because a fixed value cannot match both runs.

The third is the choice of scene. The ground and the glass give paint an opaque and a blended pass, but no car and no tyre marks. The header describes the marks as a pass between the opaque and the blended meshes. Without blended meshes they therefore come last, and the restore has to undo whatever that pass leaves behind. A view with nothing in it is the other end: paint may still set its viewport and clear depth there, and it must tidy up all the same.

I considered writing one more EXPECT_EQ per setting into the existing test. That would give a long column of queries, and a second test with other scenes would need the column again. Reading the state once before paint and once after it, and comparing the two readings, is shorter and has no expected values to keep in step with the setup.

The readings go into a map from a name to the numbers GL reports. A plain vector of numbers would compare just as well, but a failure would print two rows of digits. With names the failure output says which setting was lost. I keep the map below the number of elements at which googletest cuts off a printed container, which is why the six texture bindings form one entry and the six samplers another.

I read the plain settings through glGetDoublev. It accepts the flags, the enums, the object names and the depth clear value alike, and a double holds each of them exactly. The indexed uniform buffer bindings need glGetIntegeri_v instead. The texture and sampler queries answer for the active unit, so the reader switches units and then sets the active unit back, otherwise the reading itself would disturb what the test checks.

The setup moves into a small class, because both tests need it and it now owns more objects: a texture, a sampler, a vertex array, three buffers and a linked program. glUseProgram needs a linked program, so the class compiles a two-line vertex shader and a three-line fragment shader. Its destructor deletes the objects, which also unbinds the textures, samplers, buffers and the vertex array, and resets the rest to GL's defaults. The viewport and scissor box have no default that suits every context, so the class remembers the old ones and puts those back.

The values are chosen to differ from GL's defaults and from what the pipelines use. The depth function is GL_GREATER, the front face is clockwise and the depth clear value is 0.25. If paint inherited that clear value, the ground at depth 0.5 would fail the depth test and the pixel check would notice. The blend equations are GL_MAX and GL_MIN. Those are checked through the comparison only, since a maximum of glass and red ground could still look like a drawn scene.

glBindBufferBase also changes the general GL_UNIFORM_BUFFER binding, so after the two calls that binding holds the buffer of index 1. I leave it so. The test then checks the general binding against that buffer, and the two indices against two different ones. It does not separate a general binding that differs from both, and I accept that.

Every assertion of the existing test stays. The literal checks on the active unit, the depth function, the mask and the clip control still say what the state was meant to be, which the comparison alone does not. They also show that the setup took effect. The unit loop only reads the texture and sampler names from the new class. The setup object goes away before the final pixel is read, at the point where the old cleanup ran.

The new test walks through four views: nothing to draw, opaque, blended, and the car with a tyre mark. Each is prepared once and painted with both flag settings. After each paint the centre pixel must be black for the empty view and something else for the other three, so a paint that returned early could not pass as perfectly tidy. For the last view I also check that the ring has 6 indices, meaning one quad: two contacts 0.5 m apart start a trail and then extend it once.

The scene lists carry different versions, 1 to 3, because prepare uploads a list only when its version changes. With a repeated number the blended row would keep drawing the red ground. The empty view comes first, while the renderer still holds no meshes. Nothing in the renderer should have to change for this: SavedGlState already has members for these settings, so I expect the checks to hold, and they guard them from now on.

@@ -1,11 +1,13 @@
 // Frame drawing: distance bands, the blended order, the tyre ring's copy runs, car posing and
 // the view's framebuffer rectangle (pure); then on GL the uploads per version, the car and
-// ring streaming, the GL state paint puts back, and whole frames through ImGui's OpenGL3
+// ring streaming, the GL state paint puts back whichever passes it draws, and whole frames
+// through ImGui's OpenGL3
 // backend read back pixel by pixel.
 #include "render/view.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -268,6 +270,143 @@
 
 // ---- On GL ----
 
+// What GL reports for the state a view changes, by name: a failed comparison then says which
+// setting was lost.
+using GlStateMap = std::map<std::string, std::vector<GLdouble>>;
+
+GlStateMap view_gl_state(bool clip_control) {
+    GlStateMap state;
+    // A double holds flags, enums, object names and the depth clear value alike.
+    const auto add = [&](const char* name, GLenum what, std::size_t count) {
+        state[name].resize(count);
+        glGetDoublev(what, state[name].data());
+    };
+    add("viewport", GL_VIEWPORT, 4);
+    add("scissor box", GL_SCISSOR_BOX, 4);
+    const std::pair<const char*, GLenum> single[] = {
+        {"depth test", GL_DEPTH_TEST}, {"depth func", GL_DEPTH_FUNC}, {"depth mask", GL_DEPTH_WRITEMASK},
+        {"depth clear", GL_DEPTH_CLEAR_VALUE}, {"scissor test", GL_SCISSOR_TEST}, {"stencil test", GL_STENCIL_TEST},
+        {"cull face", GL_CULL_FACE}, {"front face", GL_FRONT_FACE}, {"blend", GL_BLEND},
+        {"blend src rgb", GL_BLEND_SRC_RGB}, {"blend dst rgb", GL_BLEND_DST_RGB},
+        {"blend src alpha", GL_BLEND_SRC_ALPHA}, {"blend dst alpha", GL_BLEND_DST_ALPHA},
+        {"blend eq rgb", GL_BLEND_EQUATION_RGB}, {"blend eq alpha", GL_BLEND_EQUATION_ALPHA},
+        {"program", GL_CURRENT_PROGRAM}, {"vertex array", GL_VERTEX_ARRAY_BINDING},
+        {"array buffer", GL_ARRAY_BUFFER_BINDING}, {"uniform buffer", GL_UNIFORM_BUFFER_BINDING},
+        {"active unit", GL_ACTIVE_TEXTURE},
+    };
+    for (const auto& [name, what] : single) add(name, what, 1);
+    if (clip_control) {
+        add("clip origin", GL_CLIP_ORIGIN, 1);
+        add("clip depth", GL_CLIP_DEPTH_MODE, 1);
+    }
+    for (GLuint index = 0; index < 2; ++index) {
+        GLint buffer = 0;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, index, &buffer);
+        state["uniform bindings"].push_back(buffer);
+    }
+    // These two queries answer for the active unit, which is put back afterwards.
+    const GLint active = gl::get_int(GL_ACTIVE_TEXTURE);
+    for (GLuint unit = 0; unit < 6; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        state["textures"].push_back(gl::get_int(GL_TEXTURE_BINDING_2D));
+        state["samplers"].push_back(gl::get_int(GL_SAMPLER_BINDING));
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    return state;
+}
+
+// GL state as another user of the context might leave it, away from GL's defaults and spread over
+// units 2, 3 and 4. A paint that merely reset everything to defaults, or restored only the active
+// unit, would not bring it back. The depth settings would also spoil the drawing if paint
+// inherited them. `swapped` turns every enable flag and the depth mask the other way round, so
+// that no fixed value passes for a restored one. The destructor puts the defaults back.
+class ForeignGlState {
+public:
+    ForeignGlState(bool clip_control, bool swapped) : clip_control_(clip_control) {
+        glGenTextures(1, &texture);
+        glGenSamplers(1, &sampler);
+        glActiveTexture(GL_TEXTURE2);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindSampler(4, sampler);
+        glActiveTexture(GL_TEXTURE3);
+
+        glGenVertexArrays(1, &vertex_array_);
+        glBindVertexArray(vertex_array_);
+        glGenBuffers(3, buffers_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+        for (GLuint index = 0; index < 2; ++index) {  // binds GL_UNIFORM_BUFFER itself as well
+            glBindBufferBase(GL_UNIFORM_BUFFER, index, buffers_[1 + index]);
+            glBufferData(GL_UNIFORM_BUFFER, 128, nullptr, GL_STATIC_DRAW);
+        }
+        program_ = glCreateProgram();
+        attach(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+        attach(GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
+        glLinkProgram(program_);
+        glUseProgram(program_);
+
+        // These two have no fixed default, so the old ones are kept for the destructor.
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        glViewport(1, 2, 30, 40);
+        glScissor(3, 4, 20, 10);
+        set_flags(!swapped, swapped);
+        glDepthMask(swapped ? GL_TRUE : GL_FALSE);
+        glDepthFunc(GL_GREATER);
+        glClearDepth(0.25);
+        glFrontFace(GL_CW);
+        glBlendFuncSeparate(GL_DST_ALPHA, GL_ZERO, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA);
+        glBlendEquationSeparate(GL_MAX, GL_MIN);
+        // glClipControl is not available in every GL context, so it is called only if the renderer
+        // has chosen that path.
+        if (clip_control_) glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    }
+    ~ForeignGlState() {
+        glUseProgram(0);
+        glDeleteProgram(program_);
+        // Deleting a bound object of these kinds also unbinds it.
+        glDeleteTextures(1, &texture);
+        glDeleteSamplers(1, &sampler);
+        glDeleteVertexArrays(1, &vertex_array_);
+        glDeleteBuffers(3, buffers_);
+        glActiveTexture(GL_TEXTURE0);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        set_flags(false, false);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+        glClearDepth(1.0);
+        glFrontFace(GL_CCW);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glBlendEquation(GL_FUNC_ADD);
+        if (clip_control_) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    }
+    ForeignGlState(const ForeignGlState&) = delete;
+    ForeignGlState& operator=(const ForeignGlState&) = delete;
+
+    GLuint texture = 0, sampler = 0;  // bound on units 2 and 4
+
+private:
+    static void set_flag(GLenum flag, bool on) { on ? glEnable(flag) : glDisable(flag); }
+    static void set_flags(bool depth_cull_stencil, bool scissor_blend) {
+        set_flag(GL_DEPTH_TEST, depth_cull_stencil);
+        set_flag(GL_CULL_FACE, depth_cull_stencil);
+        set_flag(GL_STENCIL_TEST, depth_cull_stencil);
+        set_flag(GL_SCISSOR_TEST, scissor_blend);
+        set_flag(GL_BLEND, scissor_blend);
+    }
+    void attach(GLenum stage, const char* source) {
+        const GLuint shader = glCreateShader(stage);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program_, shader);
+        glDeleteShader(shader);  // it goes with the program
+    }
+
+    bool clip_control_;
+    GLuint vertex_array_ = 0, program_ = 0, buffers_[3] = {};
+    GLint viewport_[4] = {}, scissor_[4] = {};
+};
+
 class ViewGl : public test::RendererTest {
 protected:
     // The overlay is copied into the view, so a changed transform reaches the renderer only
@@ -443,29 +582,16 @@
     ViewCallback view = view_of(scene(track));
     prepare(view, *renderer);
 
-    // The state set up here differs from GL's defaults and is spread over units 2, 3 and 4. A
-    // paint that merely reset everything to defaults, or restored only the active unit, would fail
-    // the checks below.
-    GLuint texture = 0, sampler = 0;
-    glGenTextures(1, &texture);
-    glGenSamplers(1, &sampler);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindSampler(4, sampler);
-    glActiveTexture(GL_TEXTURE3);
-    // These depth settings would also spoil the drawing if paint inherited them, so the pixel test
-    // at the end shows that it sets its own before it puts these back.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_GREATER);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_SCISSOR_TEST);
-    // glClipControl is not available in every GL context, so it is called only if the renderer has
-    // chosen that path.
+    // The pixel test at the end shows that paint sets its own depth state before it puts this one
+    // back.
     const bool clip_control = renderer->depth == DepthPath::ClipControl;
-    if (clip_control) glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    auto foreign = std::make_unique<ForeignGlState>(clip_control, false);
+    const GlStateMap before = view_gl_state(clip_control);
 
     paint(view, *renderer);
 
+    EXPECT_EQ(view_gl_state(clip_control), before);
+    // The comparison holds for any setup; the checks from here on name the values themselves.
     EXPECT_EQ(gl::get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     EXPECT_EQ(gl::get_int(GL_DEPTH_FUNC), GL_GREATER);
     GLboolean mask = GL_TRUE;
@@ -477,29 +603,66 @@
     if (clip_control) {
         EXPECT_EQ(gl::get_int(GL_CLIP_ORIGIN), GL_UPPER_LEFT);
         EXPECT_EQ(gl::get_int(GL_CLIP_DEPTH_MODE), GL_NEGATIVE_ONE_TO_ONE);
-        glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     }
     for (GLuint unit = 0; unit < 6; ++unit) {
         SCOPED_TRACE(unit);
         // The texture and sampler queries answer for the active unit, so it has to be switched for
         // each round. This is why the active unit itself was checked first.
         glActiveTexture(GL_TEXTURE0 + unit);
-        EXPECT_EQ(gl::get_int(GL_TEXTURE_BINDING_2D), unit == 2 ? static_cast<GLint>(texture) : 0);
-        EXPECT_EQ(gl::get_int(GL_SAMPLER_BINDING), unit == 4 ? static_cast<GLint>(sampler) : 0);
-    }
-    glBindSampler(4, 0);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glDeleteTextures(1, &texture);
-    glDeleteSamplers(1, &sampler);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
+        EXPECT_EQ(gl::get_int(GL_TEXTURE_BINDING_2D), unit == 2 ? static_cast<GLint>(foreign->texture) : 0);
+        EXPECT_EQ(gl::get_int(GL_SAMPLER_BINDING), unit == 4 ? static_cast<GLint>(foreign->sampler) : 0);
+    }
+    foreign.reset();
 
     const std::array<int, 4> centre = target.pixel(32, 32);
     EXPECT_GT(centre[0], 100) << "the scene was drawn";
     EXPECT_LT(centre[1], 100);
+}
+
+// Each row ends on another pass, and the first has none at all: what paint puts back must not
+// depend on what it drew last.
+TEST_F(ViewGl, PaintPutsBackTheStateWhicheverPassesItDraws) {
+    Framebuffer target(64, 64);
+    TyreMarks marks = new_tyre_marks(8);
+    for (const float z : {0.0f, 0.5f}) {  // a start and one quad
+        std::array<WheelContact, 4> w{};
+        w[0] = WheelContact{true, Vec3{0.0f, 0.0f, z}, 3.0f, SurfaceClass::ROAD};
+        update_tyre_marks(marks, Quat{1, 0, 0, 0}, w);
+    }
+    DriveOverlay overlay;
+    overlay.car_meshes = std::make_shared<const std::vector<SceneItem>>(std::vector{ground_square("body", 50.0f)});
+    overlay.transforms = {Mat4{1.0f}};
+    overlay.tyre_marks = marks.store;
+    overlay.car_rev = 7;
+    struct {
+        const char* name;
+        ViewCallback view;
+        bool drawn;
+    } rows[] = {
+        {"nothing to draw", view_of(scene(SceneList{})), false},
+        {"opaque", view_of(scene(list_of({ground_square("red", 50.0f)}, 1))), true},
+        {"blended", view_of(scene(list_of({ground_square("glass", 50.0f, 0.5f)}, 2))), true},
+        {"car and tyre marks", view_of(scene(list_of({}, 3)), &overlay), true},
+    };
+    const bool clip_control = renderer->depth == DepthPath::ClipControl;
+    const std::array<int, 4> black = {0, 0, 0, 255};
+    for (auto& row : rows) {
+        prepare(row.view, *renderer);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (swapped ? ", flags swapped" : ""));
+            target.bind();
+            target.clear(0, 0, 0, 255);
+            {
+                const ForeignGlState foreign(clip_control, swapped);
+                const GlStateMap before = view_gl_state(clip_control);
+                paint(row.view, *renderer);
+                EXPECT_EQ(view_gl_state(clip_control), before);
+            }
+            EXPECT_EQ(target.pixel(32, 32) != black, row.drawn);
+        }
+    }
+    ASSERT_TRUE(renderer->tyre_gpu.has_value());
+    EXPECT_EQ(renderer->tyre_gpu->index_count, 6u) << "the last row had a mark to draw";
 }
 
 // Whole frames: an ImGui context with the OpenGL3 backend drawing into a 128 x 96 target.
